The end-to-end scene tests render a run only on its last frame, so no test steps a simulation on after a render. A renderer that disturbed the fields or the next step would go unnoticed, although rendering frame after frame is normal use.

Please cover this for both scenes:
- A render leaves the simulation's fields as they were.
- A plume rendered after every frame stays close to an unrendered one, and rendering the same state again gives the same picture.
- The fire still burns and shines.
- The picture follows the plume upward.

The brightness comparison should also fail cleanly when a run does not start.

The gap is in when the tests render. `runScene` takes the measurements of a frame with `run_->moments()` and renders afterwards, if the frame is in `renderAt`. The plume test passes `{kFrames - 1}`, and so do both runs of the brightness test. The render is therefore the last thing that happens to each of those simulations, and no later measurement or step could show any harm it did.

That matters because the renderer is not isolated from the solver. The solver's header declares a `ScratchLoan`, which lends the simulation's pressure and divergence pools to the renderer for its own scratch. A mistake in that arrangement would appear either as changed fields right after the render or as a bad projection in the next step. I want one check for each of these two failures.

The first check belongs in `runScene`, directly after the image has been copied and tested for finite values. `fr.m` already holds the figures from before the render, so a second call to `run_->moments()` gives the figures from after it. `expectSameFields` compares the two. Placed there, the check covers every run that renders at least one frame, and the tests that render nothing pay nothing for it.

The comparison needs some care with floating point. The tile count, the count of non-finite values and the maxima do not depend on the order of addition, so I compare them exactly. I allow the sums a relative difference of 1e-9, in case the host adds them in a different order the second time. For a density sum of 50,000 that is 0.00005, far below what overwriting part of a field would cause. A channel whose sum is zero must stay exactly zero, because the tolerance is then zero as well.

I leave `mirrorX`, `mirrorZ` and `outwardSpeed` out of that comparison. They are signed means whose terms can nearly cancel, so a tolerance relative to the result could become meaninglessly small. The density, the centroid and the summed divergence and face gradient already respond to changes in the same fields.

The second check needs two runs. The new plume test steps five frames at resolution 64 without rendering, resets the run, and then steps the same scene with a render after each frame. Both runs have the break-up off, so noise does not enter the comparison. Frame 0 is the control, since no render has happened in either run when it is measured. From frame 1 on, any difference comes from stepping after a render.

I do not ask for equality between these two runs. If the renderer has used the pressure pools, the next solve probably starts from a different guess, and a small number of solver cycles then leaves a slightly different residual. I therefore allow 5 % on the density and one voxel on each centroid coordinate. With a density of 20,000 in the unrendered run, the rendered one may lie between 19,000 and 21,000. This accepts a colder start but rejects a flow that the render has spoiled.

Another option would be to render all frames of the existing plume run and rely on its own checks. Those check for rising, symmetric smoke, which a moderately disturbed flow could still satisfy, and every extra render there is at the larger default resolution of 256. A direct comparison at 64 is both cheaper and more specific. In the existing test I only add frame 0, so `renderAt` goes from `{5}` to `{0, 5}` with `kFrames` at 6.

That extra picture makes the existing test stronger. At present it looks for alpha at two points of one final image, so it cannot tell whether the picture moves with the simulation. The test already requires the density centroid to climb by more than 4 voxels between the first and last frame. `pictureCover` gives the alpha-weighted mean row of an image, and rows run from top to bottom, so rising smoke must give a smaller mean row. As an example of the measure, alpha 1.0 on row 100 and alpha 0.5 on row 70 give a mean row of 90.

The rendered plume also lets me check that its total alpha is greater at the last frame than at the first while the emitter runs. I compare only these two frames and not each neighbouring pair, because opacity saturates and a single step might change the total very little. At the end I render the unchanged state once more and require the summed difference to stay within 1 % of the first picture's summed values. The first picture has to be a copy, because the returned pointer is valid only until the next render. `copyImage` makes that copy both here and in `runScene`.

The fire gets its own run of four frames, with the break-up on and a render after each frame. I do not compare it with an unrendered run, because combustion and expansion probably amplify small solver differences and I could not justify a tight tolerance. Instead I require flame and a positive mean luminance from frame 1 on, while fuel is still supplied. I start at frame 1 because the brightness test already relies on the second frame of the same scene at the same resolution. The finiteness, fault and speed checks in `runScene` also apply, now to steps that follow a render.

The brightness test has a separate weakness in how it fails. It calls `plume.back()` and `fire.back()` without checking the number of frames, and `runScene` returns an empty vector when the run is not ready. Calling `back()` on an empty vector is undefined behaviour, so a failed setup could crash the test program instead of reporting one failed test. Asserting both sizes first turns that into an ordinary failure.

The alpha lookups in the plume test repeat the same index arithmetic three times, and the new measure needs it too, so `alphaAt` takes it over. The values read are the same: for x 120 and y 108, both forms address element 104160, which is the pixel over the emitter. The thresholds of 0.5 and exactly 0 at the two sample points stay as they are, and so does the check of the outer fifths of the image.

The opening comment has to change as well, because it says that only the fire's checks run at 64 and it does not mention stepping after a render. `everyFrame` fills the frame list with `std::iota`, which needs `<numeric>`. The tolerances are the part to watch when these tests first run, especially the 5 % and one-voxel limits. If one of them fails, I would examine the handover of the pools before widening it.

@@ -1,9 +1,12 @@
-// The demo scenes end to end at resolution 256 (the fire's checks at 64): each frame steps without a
+// The demo scenes end to end at resolution 256 (the fire's checks and the
+// runs rendered after every frame at 64): each frame steps without a
 // fault and leaves only finite values; the plume rises, stays near-symmetric
 // about its vertical axis and its smoke grows while the emitter runs and
 // decays after it stops; the fire makes flame and heat that burn out after
 // the fuel stops and pushes gas outward; the renders have alpha where the
-// smoke is and none around it, the fire brighter than the smoke; device
+// smoke is and none around it, follow it upward and show the fire brighter
+// than the smoke; a render leaves the fields as they were, and a plume
+// rendered after every frame keeps the course of an unrendered one; device
 // memory goes back to where it was once a run is destroyed.
 #include "nmb_cuda.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/sim_solver.h"
@@ -47,6 +51,72 @@
   double sum = 0.0;
   for (size_t i = 0; i < argb.size(); i += 4) sum += 0.2126 * argb[i + 1] + 0.7152 * argb[i + 2] + 0.0722 * argb[i + 3];
   return sum / static_cast<double>(argb.size() / 4);
+}
+
+// A render's own copy: the renderer's image is valid until the next render.
+std::vector<float> copyImage(const float* argb) {
+  return std::vector<float>(argb, argb + static_cast<size_t>(kWidth) * kHeight * 4);
+}
+
+float alphaAt(const std::vector<float>& argb, int32_t x, int32_t y) {
+  return argb[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+// How much of a picture the gas covers, and where.
+struct PictureCover {
+  double alpha = 0.0;    // summed over the pixels
+  double meanRow = 0.0;  // alpha-weighted, 0 at the top; 0 without alpha
+};
+
+PictureCover pictureCover(const std::vector<float>& argb) {
+  PictureCover c;
+  double rows = 0.0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const double a = alphaAt(argb, x, y);
+      c.alpha += a;
+      rows += a * y;
+    }
+  if (c.alpha > 0.0) c.meanRow = rows / c.alpha;
+  return c;
+}
+
+// The summed difference of two pictures against the first one's summed values.
+double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double difference = 0.0, total = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    difference += std::fabs(static_cast<double>(a[i]) - b[i]);
+    total += std::fabs(a[i]);
+  }
+  return difference / total;
+}
+
+// The frames 0 to frames - 1, for a run rendered after each of them.
+std::vector<int32_t> everyFrame(int32_t frames) {
+  std::vector<int32_t> out(static_cast<size_t>(frames));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The same fields measured twice: counts and maxima agree exactly, sums up to
+// the rounding of their order of addition.
+void expectSameFields(const FieldMoments& before, const FieldMoments& after, int32_t frame) {
+  const auto sameSum = [frame](double a, double b, const char* what) {
+    EXPECT_NEAR(b, a, 1e-9 * std::fabs(a)) << what << " changed by the render, frame " << frame;
+  };
+  EXPECT_EQ(after.activeTiles, before.activeTiles) << "frame " << frame;
+  EXPECT_EQ(after.nonFinite, before.nonFinite) << "frame " << frame;
+  sameSum(before.density, after.density, "density");
+  sameSum(before.temperature, after.temperature, "temperature");
+  sameSum(before.flame, after.flame, "flame");
+  sameSum(before.fuel, after.fuel, "fuel");
+  for (int32_t axis = 0; axis < 3; ++axis) sameSum(before.centroid[axis], after.centroid[axis], "centroid");
+  sameSum(before.absDivergence, after.absDivergence, "divergence");
+  sameSum(before.absFaceGradient, after.absFaceGradient, "face gradient");
+  EXPECT_EQ(after.maxDensity, before.maxDensity) << "frame " << frame;
+  EXPECT_EQ(after.maxTemperature, before.maxTemperature) << "frame " << frame;
+  EXPECT_EQ(after.maxFlame, before.maxFlame) << "frame " << frame;
+  EXPECT_EQ(after.maxSpeed, before.maxSpeed) << "frame " << frame;
 }
 
 class E2eTest : public ::testing::Test {
@@ -76,7 +146,8 @@
     nmb::testing::resetHooks();
   }
 
-  // Steps `frames` frames; renders the frames listed in `renderAt`.
+  // Steps `frames` frames; renders the frames listed in `renderAt` and checks
+  // that each render leaves the simulation's fields as they were.
   std::vector<Frame> runScene(DemoScene scene, int32_t emitFrames, int32_t frames, std::vector<int32_t> renderAt,
                                 bool breakUp = true, int32_t resolution = 256) {
     run_ = std::make_unique<DemoRun>(sceneSettings(scene, emitFrames, breakUp, resolution));
@@ -98,8 +169,9 @@
       if (std::find(renderAt.begin(), renderAt.end(), f) != renderAt.end()) {
         float* image = nullptr;
         EXPECT_EQ(run_->render(&image), RenderResult::kRendered) << "frame " << f;
-        if (image) fr.image.assign(image, image + static_cast<size_t>(kWidth) * kHeight * 4);
+        if (image) fr.image = copyImage(image);
         for (float v : fr.image) EXPECT_TRUE(std::isfinite(v)) << "frame " << f;
+        expectSameFields(fr.m, run_->moments(), f);
       }
       out.push_back(std::move(fr));
     }
@@ -112,7 +184,7 @@
 
 TEST_F(E2eTest, PlumeRisesStaysSymmetricGrowsWhileEmittingAndDecaysAfter) {
   constexpr int32_t kEmit = 4, kFrames = 6;
-  const std::vector<Frame> fr = runScene(DemoScene::kPlume, kEmit, kFrames, {kFrames - 1}, false);
+  const std::vector<Frame> fr = runScene(DemoScene::kPlume, kEmit, kFrames, {0, kFrames - 1}, false);
   ASSERT_EQ(static_cast<int32_t>(fr.size()), kFrames);
   for (int32_t f = 1; f < kFrames; ++f) {
     const FieldMoments &a = fr[f - 1].m, &b = fr[f].m;
@@ -132,14 +204,21 @@
   float peak = 0.0f;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      const float a = img[(static_cast<size_t>(y) * kWidth + x) * 4];
+      const float a = alphaAt(img, x, y);
       if (x < kWidth / 5 || x >= kWidth - kWidth / 5) EXPECT_EQ(a, 0.0f) << "pixel " << x << "," << y;
       peak = std::max(peak, a);
     }
   EXPECT_GT(peak, 0.5f) << "the smoke is seen";
   // Alpha over the emitter, none high above it.
-  EXPECT_GT(img[(static_cast<size_t>(kHeight * 4 / 5) * kWidth + kWidth / 2) * 4], 0.5f);
-  EXPECT_EQ(img[(static_cast<size_t>(kHeight / 5) * kWidth + kWidth / 2) * 4], 0.0f);
+  EXPECT_GT(alphaAt(img, kWidth / 2, kHeight * 4 / 5), 0.5f);
+  EXPECT_EQ(alphaAt(img, kWidth / 2, kHeight / 5), 0.0f);
+
+  // The picture follows the smoke: rows count from the top, so it climbs to
+  // smaller ones.
+  ASSERT_FALSE(fr[0].image.empty());
+  const PictureCover first = pictureCover(fr[0].image), last = pictureCover(img);
+  EXPECT_GT(first.alpha, 0.0) << "the first frame's smoke is seen";
+  EXPECT_LT(last.meanRow, first.meanRow) << "the smoke rises in the picture";
 }
 
 // Half a second of a steady plume: the smoke stays on the emitter's vertical
@@ -168,6 +247,35 @@
   EXPECT_LT(fr.back().m.absDivergence, 2.0 * fr.back().m.divergenceRounding);
 }
 
+// At resolution 64: a plume rendered after every frame against one that is
+// never rendered. The renderer may use the solver's pressure pools as scratch,
+// so the next solve can start from another guess: the runs stay close, not
+// equal.
+TEST_F(E2eTest, PlumeRenderedEveryFrameKeepsTheCourseOfAnUnrenderedOne) {
+  constexpr int32_t kFrames = 5, kResolution = 64;
+  const std::vector<Frame> plain = runScene(DemoScene::kPlume, kFrames, kFrames, {}, false, kResolution);
+  run_.reset();
+  const std::vector<Frame> rendered =
+      runScene(DemoScene::kPlume, kFrames, kFrames, everyFrame(kFrames), false, kResolution);
+  ASSERT_EQ(static_cast<int32_t>(plain.size()), kFrames);
+  ASSERT_EQ(static_cast<int32_t>(rendered.size()), kFrames);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    const FieldMoments &a = plain[f].m, &b = rendered[f].m;
+    EXPECT_NEAR(b.density, a.density, 0.05 * a.density) << "frame " << f;
+    for (int32_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(b.centroid[axis], a.centroid[axis], 1.0) << "axis " << axis << ", frame " << f;
+    ASSERT_FALSE(rendered[f].image.empty()) << "frame " << f;
+  }
+  const std::vector<float>& img = rendered.back().image;
+  EXPECT_GT(pictureCover(img).alpha, pictureCover(rendered[0].image).alpha) << "the smoke grows in the picture";
+
+  // The same state once more gives the same picture.
+  float* again = nullptr;
+  ASSERT_EQ(run_->render(&again), RenderResult::kRendered);
+  ASSERT_NE(again, nullptr);
+  EXPECT_LE(relativeDifference(img, copyImage(again)), 0.01);
+}
+
 // At resolution 64: two frames of fuel burn out some five frames after the
 // emitter stops (the flame heats and lifts the gas, whose flame then goes
 // within a few frames), so the run goes on four frames past that: the
@@ -194,6 +302,19 @@
   EXPECT_LT(last.fuel, 1.0) << "the fuel is used up";
 }
 
+// At resolution 64, with the break-up: while the fuel lasts, the steps that
+// follow a render keep the flame and each picture shows it.
+TEST_F(E2eTest, FireRenderedEveryFrameKeepsBurningAndShining) {
+  constexpr int32_t kFrames = 4, kResolution = 64;
+  const std::vector<Frame> fr = runScene(DemoScene::kFire, kFrames, kFrames, everyFrame(kFrames), true, kResolution);
+  ASSERT_EQ(static_cast<int32_t>(fr.size()), kFrames);
+  for (int32_t f = 1; f < kFrames; ++f) {
+    EXPECT_GT(fr[f].m.flame, 0.0) << "the fuel burns, frame " << f;
+    ASSERT_FALSE(fr[f].image.empty()) << "frame " << f;
+    EXPECT_GT(meanLuminance(fr[f].image), 0.0) << "the fire shines, frame " << f;
+  }
+}
+
 // At resolution 64, two frames of each: the comparison holds from the first
 // frames on (by tens of times at the second).
 TEST_F(E2eTest, FireRendersBrighterThanSmoke) {
@@ -201,6 +322,8 @@
   const std::vector<Frame> plume = runScene(DemoScene::kPlume, kFrames, kFrames, {kFrames - 1}, true, kResolution);
   run_.reset();
   const std::vector<Frame> fire = runScene(DemoScene::kFire, kFrames, kFrames, {kFrames - 1}, true, kResolution);
+  ASSERT_EQ(static_cast<int32_t>(plume.size()), kFrames);
+  ASSERT_EQ(static_cast<int32_t>(fire.size()), kFrames);
   ASSERT_FALSE(plume.back().image.empty());
   ASSERT_FALSE(fire.back().image.empty());
   EXPECT_GT(meanLuminance(fire.back().image), 1.2 * meanLuminance(plume.back().image));
